The mask and bounds tests never check `differingRect`, which finds the rectangle of pixels where two buffers differ. A mistake in its origin, its size or its handling of unequal lengths would go unnoticed here. Please cover equal buffers, recoloured and erased pixels, differences spread over several cells, and a buffer of another length, with the arguments in either order.

The opening comment says that these tests find the bounds of masks, pixels and colour grids, and the comparison of two buffers is absent from that list. `differingRect` is declared in the same header as `unionRect`. It promises the rectangle of the pixels in which two width × height buffers differ, and no value when they are equal or of other lengths. No test in this file calls it, so a wrong result would pass here without a failure.

The checks on `contentBounds` cannot stand in for this, because it asks a different question: which pixels are non-zero, not which pixels changed. Take a 3 × 2 buffer holding 0, 3, 0, 0, 0, 4, and a second one in which the 3 is a 5. The content of both spans {1, 0, 2, 2}, while the difference is the single cell {1, 0, 1, 1}. At present nothing here asks for that second answer. The new test does, so an implementation that only compared zero with non-zero would fail on it.

I use a small table of cases with a name for each, because the calls differ only in the second buffer and the expected rectangle. Separate assertions would repeat the canvas size and the base buffer every time. The name goes into the failure message, since the printed rectangles alone would not say which case broke. Each case also runs with the two buffers swapped. The declared meaning is symmetric, and the swap lets one erased pixel stand for a drawn one as well.

Two cases aim at the box arithmetic. Changing indices 2 and 3 touches cells (2, 0) and (0, 1), so the first differing cell in row order is not in the leftmost column and the box has to grow to the left, giving {0, 0, 3, 2}. Changing indices 1 and 4 touches column 1 in both rows and gives {1, 0, 1, 2}, where an exchange of width and height would show. The erased pixel at index 5 gives {2, 1, 1, 1}, which checks the last cell of the canvas.

Unequal lengths need care, because `contentBounds` reads a short buffer as far as it goes: two bytes on a 3 × 2 canvas still give it a rectangle. `differingRect` is documented to give no value instead. I therefore make the five-byte buffer differ from the base at index 0, so that code comparing only the common part would return {0, 0, 1, 1} and fail. I leave out two equally long buffers that are both too short for the canvas, because the wording of the declaration does not settle that case clearly. The opening comment also has to mention the comparison of two buffers, or it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks selection masks, stored one byte per cell in row order, and the rectangles derived from
  * them. Masks are packed into run lengths that alternate between unselected and selected, starting
  * with unselected, and are unpacked again from JSON or from plain integers. The remaining tests
- * move a mask to another canvas and find the bounds of masks, pixels and colour grids.
+ * move a mask to another canvas and find the bounds of masks, pixels and colour grids, and of the
+ * pixels in which two buffers differ.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,31 @@
   EXPECT_EQ(contentBounds(Bytes{0, 3}, 3, 2), (Rect{1, 0, 1, 1}));
 }
 
+TEST(DifferingRect, PixelsThatDifferBetweenTwoBuffers) {
+  struct Case {
+    const char* name;
+    Bytes other;
+    std::optional<Rect> want;
+  };
+  const Bytes base{0, 3, 0, 0, 0, 4};  // 3 × 2
+  const Case cases[] = {
+      {"equal", base, std::nullopt},
+      // Both values are non-zero, so the content bounds would not tell these two apart.
+      {"recoloured", Bytes{0, 5, 0, 0, 0, 4}, Rect{1, 0, 1, 1}},
+      {"erased", Bytes{0, 3, 0, 0, 0, 0}, Rect{2, 1, 1, 1}},
+      // Cells (2, 0) and (0, 1): the second one widens the box to the left.
+      {"opposite corners", Bytes{0, 3, 1, 1, 0, 4}, Rect{0, 0, 3, 2}},
+      {"one column", Bytes{0, 0, 0, 0, 9, 4}, Rect{1, 0, 1, 2}},
+      // Index 0 differs, but buffers of unequal length are not compared at all.
+      {"shorter", Bytes{9, 3, 0, 0, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(differingRect(base, c.other, 3, 2), c.want) << c.name;
+    // The order of the two buffers makes no difference.
+    EXPECT_EQ(differingRect(c.other, base, 3, 2), c.want) << c.name << ", swapped";
+  }
+}
+
 TEST(GridBounds, CellsHoldingAValueShiftedByTheOffset) {
   using Row = std::vector<std::optional<std::string>>;
   const std::vector<Row> rows{{std::nullopt, std::nullopt, "#ff0000"},
